The shipping dialog says nothing when only one of its two entries is filled in. Someone can type a tracking number, overlook the carrier and confirm, and the job goes on with half of the parcel data.

While exactly one entry is filled, the dialog should show a short grey line below the fields that names the missing one. The line follows the typing and also applies to data the dialog opens with. Blanks alone count as empty. Confirming must stay possible at any time with the same answer as today, and the button must not move when the line comes or goes.

The dialog collects two texts that belong together, the Trackingnummer and the Dienstleister. Today both fields are built with only a label and an onSubmitted handler, filled from current and put into the column, and nothing ever compares them. The confirm handler passes both texts to finish as they stand, and its comment says that empty ones are passed on too. That is a deliberate rule, because the dialog asks for data without requiring it. The cost is that a half-filled form looks exactly like a complete one.

A forgotten half matters more than two empty fields. With both empty, the user has probably decided to ship without tracking data. With a number but no carrier, or a carrier but no number, an oversight is more likely, and the editor goes on with its save or its notification using whatever was entered. So I want the dialog to speak up when exactly one field is filled and to stay quiet otherwise.

The obvious alternative is the validation that CustomTextField already offers, through required or extraValidator. I decide against it, because marking a field as required contradicts the rule that neither entry is needed, and a validation message reads as a refusal. Disabling m_confirm would be worse still, since it would block answers that are accepted now. A grey line made with job_dialogs::greyText suits a remark that may be ignored, and its text can say outright that confirming is still possible.

The decision goes into a small function, missingEntryHint, which takes the two texts and returns the line to show, or an empty string. It trims both before testing them, so a field holding only blanks counts as empty. If both fields are filled or both are empty, the two flags are equal and there is nothing to say. Trimming is confined to this test. The confirm handler still reads the raw texts from the fields, so the answer is not altered.

The line has to be right both at the start and during typing. For typing, each field gets an onChanged handler. For the start, setText is documented as the owner's change and does not call onChanged, so the constructor has to run the same update once itself after both fields have their texts. The update reads both members, so it must not run before m_deliveryService exists. Calling it after the second setText satisfies that, and the handlers run only when the user types, which is later. The same limit applies to any code that calls setText on a field afterwards: the line would not follow until the next typed change.

A line that comes and goes would push the button up and down while someone types. I therefore let the label retain its size when hidden, and I change only that flag on a copy of its own size policy, so that whatever greyText probably sets for wrapping survives. An empty label might reserve less room than one with text, so the label starts with the text for the longer of the two names and keeps its last text while it is hidden. The price is that the form is always taller by the room of this label, even when it has nothing to say. I accept that for a form that holds still.

Take a dialog opened with the tracking number "12345" and an empty carrier. Under the present lines the two fields appear and nothing else happens, and pressing Bestätigen answers with "12345" and an empty text. Under the new lines the dialog opens with "Noch nicht angegeben: Dienstleister. Sie können trotzdem bestätigen." below the fields. The first non-blank character typed into the carrier field hides that line, and confirming without typing gives the same answer as before.

Now take an empty tracking number and the carrier "Kurier". The line names Trackingnummer instead. If the user types two blanks into the number field, the line stays, because the trimmed text is still empty, while the answer would carry those two blanks just as it does today. If both fields are empty, the line is hidden and confirming still returns an answer with two empty texts.

A test can find the label by its object name, missingEntryHint, and check isHidden together with the text, which works without showing the dialog. It should cover the four combinations of filled and empty starting data, the blanks-only case, and a change typed into each field, sent as key events because setText bypasses onChanged. It should also confirm with one field empty and compare the answer with the raw texts, since leaving the answer alone is the promise most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form with two text fields and a confirm button and hands what was entered to a
- * waiting coroutine. Both ways out, the close callback and the button, go through finish, which
+ * waiting coroutine. While only one of the fields is filled, a grey hint names the other one; it
+ * never holds the answer back. Both ways out, the close callback and the button, go through finish, which
  * stores the answer, signals closed and then accepts or rejects the dialog. The coroutine copies
  * the answer during that signal and returns the copy once the dialog has ended.
  */
@@ -11,6 +12,7 @@
 #include "features/job_editor/dialogs/job_dialog_frame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,23 @@
 namespace corvalind {
 namespace {
 constexpr int kDialogWidth = 600;
+
+QString notEnteredText(const QString &label)
+{
+    return u"Noch nicht angegeben: %1. Sie können trotzdem bestätigen."_s.arg(label);
+}
+
+// The hint for a form of which only one half is filled; empty when both texts are there or both are
+// missing, since shipping without any tracking data is a choice and not an oversight. Blanks alone
+// count as missing.
+QString missingEntryHint(const QString &trackingNumber, const QString &deliveryService)
+{
+    const bool hasNumber = !trackingNumber.trimmed().isEmpty();
+    const bool hasService = !deliveryService.trimmed().isEmpty();
+    if (hasNumber == hasService)
+        return QString();
+    return notEnteredText(hasNumber ? u"Dienstleister"_s : u"Trackingnummer"_s);
+}
 }
 
 TrackingDialog::TrackingDialog(job_dialogs::TrackingData current, QWidget *parent)
@@ -32,15 +51,39 @@
     // Reads m_confirm when Enter is pressed, not here, where the button does not exist yet; the
     // first field's handler relies on the same for m_deliveryService.
     const auto confirmOnEnter = [this] { m_confirm->click(); };
+
+    // Keeps its room while hidden, so the button does not move during typing. It starts with the
+    // longer of its two texts, because an empty label might reserve less.
+    QLabel *hint = job_dialogs::greyText(notEnteredText(u"Trackingnummer"_s), this);
+    hint->setObjectName(u"missingEntryHint"_s);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    // Reads both fields, so it may run only once both exist.
+    const auto updateHint = [this, hint] {
+        const QString text = missingEntryHint(m_trackingNumber->text(), m_deliveryService->text());
+        // A hidden hint keeps its last text and with it its height.
+        if (!text.isEmpty())
+            hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+
     m_trackingNumber = new CustomTextField(
-        {.label = u"Trackingnummer"_s, .onSubmitted = [this] { m_deliveryService->input()->setFocus(); }}, this);
+        {.label = u"Trackingnummer"_s,
+         .onChanged = updateHint,
+         .onSubmitted = [this] { m_deliveryService->input()->setFocus(); }},
+        this);
     m_trackingNumber->setObjectName(u"trackingNumberField"_s);
     m_trackingNumber->setText(current.trackingNumber);
-    m_deliveryService = new CustomTextField({.label = u"Dienstleister"_s, .onSubmitted = confirmOnEnter}, this);
+    m_deliveryService = new CustomTextField(
+        {.label = u"Dienstleister"_s, .onChanged = updateHint, .onSubmitted = confirmOnEnter}, this);
     m_deliveryService->setObjectName(u"deliveryServiceField"_s);
     m_deliveryService->setText(current.deliveryService);
+    // setText does not call onChanged, so the given data is looked at here.
+    updateHint();
     column->addWidget(m_trackingNumber);
     column->addWidget(m_deliveryService);
+    column->addWidget(hint);
     column->addSpacing(40);
 
     m_confirm = new ContainerIconButton(
@@ -50,8 +93,8 @@
         this);
     m_confirm->setObjectName(u"confirmButton"_s);
     connect(m_confirm, &ContainerIconButton::activated, this, [this] {
-        // Empty fields are passed on too, so an answer with two empty texts still counts as
-        // confirmed.
+        // Empty fields are passed on too, whatever the hint says, so an answer with two empty texts
+        // still counts as confirmed.
         finish(job_dialogs::TrackingData{m_trackingNumber->text(), m_deliveryService->text()});
     });
     auto *buttons = new QHBoxLayout;
